The ChGroup.dta fuzz target says it covers every group operation, but it only loads, selects, queries and steps through groups, then tries at most one deletion. Member writes, renames and new groups never run on fuzzed data, so a mistake there goes unnoticed. The target should also change memberships, rename groups, insert one group per source and delete again. It should stop if the group count or the current group becomes inconsistent. Confirmation questions should get a real "yes" so that deletion can proceed. Existing corpus files must keep their meaning as plain ChGroup.dta images.

The opening comment promises that every group operation on a loaded image stays inside the group records and the channel table. The body does less than that. After LoadFromBytes it checks the group count and the current index, walks at most eight groups with selection, queries and steps, and ends with one DeleteCurrentGroup when a user group is current. CChGroupList also offers SetMember, RenameCurrentGroup and InsertGroup, which write into the same records, and none of them runs here. These are the calls where a fuzzed record and a write meet, so they deserve coverage most.

The deletion at the end is weak for two reasons. Its result is dropped and nothing is checked afterwards, so a deletion that left the current index past the end would pass. NullMessages also answers IDOK to every box, whatever buttons it has. DeleteCurrentGroup asks for confirmation first, and if that box is a MB_YESNO one, IDOK is not an answer it offers and the group probably stays. I still have to check which button set the confirmation uses, but answering IDYES when Yes is offered and IDOK otherwise is right in both cases.

The first design question is where the edits get their data. Splitting a few control bytes off the front of the input would be the usual approach, but it would shift every saved corpus file, which today is a plain ChGroup.dta image from byte 0. I keep passing the whole input to LoadFromBytes and let its last 40 bytes double as the group name. The name field of GroupRecord has 30 bytes, so 40 is long enough to reach the truncation, and embedded zero bytes can occur too. A 10-byte input gives a 10-byte name, and an empty input gives an empty one.

Memberships need no input bytes. For each n from -1 to 255 I set the member flag to the opposite of what IsMember reports. That writes both values whenever the group has both kinds of channel, and it probes numbers on both sides of the 150 member bytes in a record. Stepping afterwards covers a different set of channels from the one that was loaded.

These edits could go straight into the existing loop, but I prefer a second pass. The built-in groups take their members from the channels in the list, so flipping them while group 0 is current would probably alter the table before the later groups have been stepped through. With a separate pass, the first loop still sees exactly what was loaded. The second pass has the same limit of eight groups and ends on the same group, so the deletion that follows still targets the group it targets today.

The checks have to rest on what CChGroupList promises. InsertGroup appends, makes the new group current and returns its index, or -1 when the list is full. I therefore expect the returned index to equal the old count, the count to grow by one, and GroupSource to return the source that was passed. On -1 the count must be unchanged. For a deletion I compare the count with the returned bool: one less when it is true, the same when it is false. I do not require that a flipped member reads back flipped, because numbers outside the table or the record are presumably ignored. I also leave the stored text of a name unchecked.

Take an image that loads three user groups. Count() is 5, and the loop ends with group 4 current. Today DeleteCurrentGroup is called and the run ends without looking at the result. With the new steps, a successful deletion must leave 4 groups. The Air insertion must then return 4 and raise the count to 5, and the new group is edited and deleted, which brings the count back to 4. The Cable insertion repeats the same sequence.

An empty input leaves only the two built-in groups. Today the run finishes with group 1 current and never attempts a deletion. With the new steps, both built-in groups get member writes and a rename request, and the first insertion should return 2. A built-in group probably refuses the rename, so I ignore that result and only require the count and the current index to stay valid.

The check after loading and the checks after each edit ask the same question, so one helper should serve both. It takes the expected count and keeps the existing conditions: at least two groups, and a current index that is not negative and is below the count. After loading there is no independent expected count, so Count() itself is passed and the remaining conditions do the work. The opening comment should name the operations that run instead of claiming every one, because saving to a file is still not part of this target.

@@ -1,7 +1,10 @@
-// ChGroup.dta images of any shape load safely, and every group operation on
-// the result stays inside the group records and the channel table.
+// ChGroup.dta images of any shape load safely, and selecting, stepping, editing,
+// inserting and deleting groups on the result stays inside the group records and
+// the channel table and keeps the group count and the current group consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/driver/fake_velt_driver.h"
@@ -21,8 +24,12 @@
 
 class NullMessages : public platform::IMessageBox {
 public:
-    // Every message box is answered OK.
-    int Show(platform::NativeWindow*, std::string_view, const char*, unsigned) override { return platform::IDOK; }
+    // Every message box is confirmed: Yes where that button is offered, OK otherwise.
+    int Show(platform::NativeWindow*, std::string_view, const char*, unsigned type) override {
+        const unsigned buttons = type & platform::MB_TYPEMASK;
+        const bool offersYes = buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL;
+        return offersYes ? platform::IDYES : platform::IDOK;
+    }
 };
 
 class NullPassword : public zem::IPasswordPrompt {
@@ -53,6 +60,41 @@
     return file;
 }
 
+// The list must hold `count` groups, at least the two built-in ones, and the current one must be
+// a valid index.
+void CheckGroups(const zem::CChGroupList& groups, int count) {
+    if (count < 2 || groups.Count() != count || groups.CurrentGroup() < 0 || groups.CurrentGroup() >= count)
+        std::abort();
+}
+
+// Flips the members of the current group, renames it and steps through the new members.
+void EditCurrentGroup(zem::CChGroupList& groups, const std::string& name) {
+    const int count = groups.Count();
+    // -1 and numbers past the 150 members of a record probe SetMember's bounds.
+    for (int n = -1; n < 256; ++n) groups.SetMember(n, !groups.IsMember(n));
+    (void)groups.RenameCurrentGroup(name);
+    groups.StepUp();
+    groups.StepDown();
+    CheckGroups(groups, count);
+}
+
+void DeleteGroup(zem::CChGroupList& groups) {
+    const int count = groups.Count();
+    const bool deleted = groups.DeleteCurrentGroup();
+    CheckGroups(groups, deleted ? count - 1 : count);
+}
+
+// Appends a group, edits it and deletes it again; a full list must stay as it is.
+void InsertAndDeleteGroup(zem::CChGroupList& groups, const std::string& name, int source) {
+    const int count = groups.Count();
+    const int i = groups.InsertGroup(name, source);
+    CheckGroups(groups, i < 0 ? count : count + 1);
+    if (i < 0) return;
+    if (i != count || groups.CurrentGroup() != i || groups.GroupSource(i) != source) std::abort();
+    EditCurrentGroup(groups, name);
+    DeleteGroup(groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +111,9 @@
     tuner.FreqTable().LoadFromBytes(table, "");
     zem::CChGroupList& groups = tuner.Groups();
     groups.LoadFromBytes(std::span<const uint8_t>(data, size));
-    // Whatever the input, at least two groups must exist, and the current one must be a valid
-    // index.
-    if (groups.Count() < 2 || groups.CurrentGroup() < 0 || groups.CurrentGroup() >= groups.Count())
-        std::abort();
+    CheckGroups(groups, groups.Count());
+    // The last 40 bytes of the image double as a group name, longer than the 30 a record holds.
+    const std::string name(data + (size - std::min<size_t>(size, 40)), data + size);
     // At most eight groups are exercised per input to keep each run short.
     for (int i = 0; i < groups.Count() && i < 8; ++i) {
         groups.SelectGroup(i);
@@ -82,7 +123,13 @@
         groups.StepUp();
         groups.StepDown();
     }
+    // A second pass edits the same groups, so the first one sees the members as loaded.
+    for (int i = 0; i < groups.Count() && i < 8; ++i) {
+        groups.SelectGroup(i);
+        EditCurrentGroup(groups, name);
+    }
     // Deletion is tried only when a user group is current.
-    if (groups.IsUserGroupCurrent()) groups.DeleteCurrentGroup();
+    if (groups.IsUserGroupCurrent()) DeleteGroup(groups);
+    for (int source : {zem::kSourceAir, zem::kSourceCable}) InsertAndDeleteGroup(groups, name, source);
     return 0;
 }
